When a test unloads its library itself, the clean-up between tests treats that library as finished. This is wrong if the library still had a connection: the DLL's sync thread keeps it in the process, so the next library gets the old image, with its connection and redirected imports, instead of a fresh DLL. Hooks that the test set also stay active. Ending a library between tests should work the same after an explicit unload: hooks are cleared, an open connection is shut down, and the DLL has left the process before the next one is loaded.

EndLoaded decides whether there is anything to do by looking at g_loaded.module, and it returns at once when that is null. Library::Unload sets exactly that field to null after FreeLibrary. So a library that a test has unloaded itself counts as finished, whatever state it is in. Nothing after the first line of EndLoaded runs for it: no ClearHooks, no shutdown, and no wait for the DLL to leave the process.

That would be fine if FreeLibrary always removed the DLL, but it only gives back one reference. While there is a connection, the library's own sync thread keeps the DLL loaded until that thread has ended, and nothing ends it except a shutdown. Unload on a connected library therefore leaves a running image behind, and the global holds the two facts needed to deal with it: the shutdown function, and hasConnection, which Unload does not touch.

Take a run with two tests. The first connects, so hasConnection is true, then calls Unload, so g_loaded.module is null, and finally calls EndIfShared. The number of tests to run is 2, so EndLoaded is called, and under the present lines it returns immediately. The constructor of the second Library calls EndLoaded again with the same result, and LoadLibraryW then returns the image that is still mapped. The second test starts on the first test's connection, although the comment in EndLoaded says that it waits precisely to avoid getting the old image back.

The hooks make this worse. The hook template redirects an import again for each new library number, and it remembers the previous address as the real function. If the image is the old one, the previous address is the hook's own entry, so a call of Real would lead back into the hook without end. A failure of that sort would show up in a test that has nothing to do with the one that unloaded its library.

The obvious small fix is to reset hasConnection in Unload, but that would make things worse. The flag is still correct after Unload, because the connection really is open, and clearing it would throw away the only sign that a shutdown is due. Shutting down inside Unload is not right either: a test that calls Unload on a connected library probably wants to see what the DLL does when only its own thread holds it. So Unload keeps its effect, and the work belongs in EndLoaded.

EndLoaded therefore needs a condition other than the module handle. I give the global a flag, needsEnd, which the constructor sets together with the module and which EndLoaded clears on entry through std::exchange. Unload leaves it alone. The handle then means only that the reference from LoadLibraryW has not been given back, and a second call of EndLoaded still returns at once.

Calling g_loaded.shutdown after Unload needs care. At that moment only the sync thread holds the DLL, and the shutdown makes that thread end. The thread could drop the last reference while the shutdown is still executing code of the DLL, and the function would return into unmapped memory. EndLoaded has to hold a reference of its own across the call, and release it afterwards with the same FreeLibrary as in the ordinary case.

For that reference I use GetModuleHandleExW with flags 0 and the DLL's path, not LoadLibraryW. Both add a reference to a loaded image, but LoadLibraryW would load a fresh one if the old one had gone. A shutdown of a client that never connected does not return, so that mistake would hang the run. GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND instead, and TakeReference turns this into null, which skips the shutdown. Any other error goes to Fail, as elsewhere. The path is kept in a named string, so that no destructor runs between the failing call and GetLastError.

With the new lines the same two tests go differently. EndIfShared finds needsEnd true, clears the hooks, sees hasConnection true with a null module, and takes a reference. It shuts the connection down, frees the reference, and waits until GetModuleHandleW no longer finds the DLL. The second constructor then finds needsEnd false and returns from EndLoaded at once, and LoadLibraryW maps a fresh image.

The other case is a library that never connected and was unloaded. Here hasConnection is false, so no reference is taken and no shutdown is called, and the null module means that FreeLibrary is skipped too. The hooks are cleared, and the first GetModuleHandleW should already return null, so there is no Sleep. If the test did shut down before Unload, the thread may still be on its way out, and the wait now covers that as well, where the present code would go straight to LoadLibraryW.

One consequence is worth knowing. A test that takes an additional reference to the DLL, unloads the library and never gives its own reference back would now reach Fail once kPatience has passed. The ordinary path through EndLoaded already treats a leftover reference that way, so I consider it consistent, but existing tests that call Unload should be checked for it. A run with a single test is not affected by EndIfShared, because the count of tests still guards that call.

A test should pin this down with two libraries in one process. The first connects, hooks an import, unloads and is ended; after that GetModuleHandleW for the DLL should return null, and the second library should connect afresh, with a new hook of the same import reaching the real function. A second case should unload without ever connecting and check that ending the library returns promptly. The comments at the top, in Unload and in EndIfShared also have to change, since the one in Unload says that a later EndLoaded finds nothing to free.

@@ -1,9 +1,11 @@
 /*
  * Loads the DLL from beside the test program and looks up its exports. The last loaded module,
  * with its connect and shutdown functions, is kept in a global so that a later constructor or
- * EndIfShared can end it after the Library object is gone. Connect and Shutdown pass through that
- * global to record whether there is a connection. That decides whether EndLoaded must shut down
- * before it frees the module. A failing platform call aborts the process with the last error.
+ * EndIfShared can end it after the Library object is gone. That includes a library whose module
+ * Unload has freed: with a connection, the DLL's sync thread keeps it in the process even then.
+ * Connect and Shutdown pass through that global to record whether there is a connection. That
+ * decides whether EndLoaded must shut down before it waits for the DLL to leave the process. A
+ * failing platform call aborts the process with the last error.
  */
 #include <array>
 #include <atomic>
@@ -46,8 +48,12 @@
   if (!function) Fail("GetProcAddress");
 }
 
-// The library that was loaded last, until it is unloaded.
+// The library that was loaded last, until EndLoaded has ended it.
 struct Loaded {
+  // Set by the constructor and cleared by EndLoaded. Unload leaves it set, because the DLL may
+  // outlast the reference that Unload gives back.
+  bool needsEnd = false;
+  // The reference from LoadLibraryW; null once it has been given back.
   HMODULE module = nullptr;
   decltype(&::KorvuISD_Connect) connect = nullptr;
   decltype(&::KorvuISD_Shutdown) shutdown = nullptr;
@@ -58,22 +64,43 @@
 // How many libraries this process has had.
 int g_count = 0;
 
-// Without a connection there is nobody whom a shutdown could wait for; with one, the DLL stays
-// until the sync thread is through.
-void EndLoaded() {
-  if (!g_loaded.module) return;
-  ClearHooks();
-  if (g_loaded.hasConnection) g_loaded.shutdown();
-  g_loaded.hasConnection = false;
-  // Clears the record before freeing, so a second EndLoaded returns at once.
-  FreeLibrary(std::exchange(g_loaded.module, nullptr));
+// Takes a reference to the DLL if it is still in the process; null if it has left. Never loads
+// it: a fresh DLL has no connection, and its shutdown would not return.
+HMODULE TakeReference() {
+  // A named string, so that no destructor runs between the call and GetLastError.
+  const std::wstring path = DllPath();
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(0, path.c_str(), &module)) return module;
+  if (GetLastError() != ERROR_MOD_NOT_FOUND) Fail("GetModuleHandleExW");
+  return nullptr;
+}
+
+// Waits until the DLL has really left the process, at most kPatience. Otherwise the next
+// LoadLibraryW could get the old image back instead of a fresh one.
+void WaitUntilGone() {
+  const std::wstring path = DllPath();
   const auto start = Clock::now();
-  // Waits until the DLL has really left the process, at most kPatience. Otherwise the next
-  // LoadLibraryW could get the old image back instead of a fresh one.
-  while (GetModuleHandleW(DllPath().c_str())) {
+  while (GetModuleHandleW(path.c_str())) {
     if (Clock::now() - start > kPatience) Fail("a library that was shut down stays loaded");
     Sleep(1);
   }
+}
+
+// Without a connection there is nobody whom a shutdown could wait for; with one, the DLL stays
+// until the sync thread is through, even if Unload has given back the reference.
+void EndLoaded() {
+  // Clears the flag first, so a second EndLoaded returns at once.
+  if (!std::exchange(g_loaded.needsEnd, false)) return;
+  ClearHooks();
+  if (g_loaded.hasConnection) {
+    // After Unload only the sync thread holds the DLL. The shutdown ends that thread, so without
+    // a reference of our own the DLL could go while its shutdown function still runs.
+    if (!g_loaded.module) g_loaded.module = TakeReference();
+    if (g_loaded.module) g_loaded.shutdown();
+    g_loaded.hasConnection = false;
+  }
+  if (g_loaded.module) FreeLibrary(std::exchange(g_loaded.module, nullptr));
+  WaitUntilGone();
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   }
   module = LoadLibraryW(DllPath().c_str());
   if (!module) Fail("LoadLibraryW");
-  // Recorded so that EndLoaded can free this module after this object is gone.
+  // Recorded so that EndLoaded can end this library after this object is gone, or after Unload.
+  g_loaded.needsEnd = true;
   g_loaded.module = module;
   LookUp(module, "KorvuISD_Connect", g_loaded.connect);
   LookUp(module, "KorvuISD_Shutdown", g_loaded.shutdown);
@@ -102,7 +130,9 @@
 }
 
 void Library::Unload() {
-  // Clears both the member and the global, so a later EndLoaded finds nothing to free.
+  // Gives back the reference from LoadLibraryW and clears both records of it, so that nobody
+  // frees it twice. needsEnd and hasConnection stay as they are: with a connection the DLL is
+  // still in the process, and a later EndLoaded has to shut it down.
   if (!FreeLibrary(module)) Fail("FreeLibrary");
   module = nullptr;
   g_loaded.module = nullptr;
@@ -110,7 +140,8 @@
 
 void Library::EndIfShared() {
   // Only when the run holds more than one test; a single test leaves the DLL to the end of the
-  // process.
+  // process. A test that has called Unload needs this, too: its hooks and its connection would
+  // otherwise reach the next test.
   if (testing::UnitTest::GetInstance()->test_to_run_count() > 1) EndLoaded();
 }
 
